TLZH's pack and unpack procedures take a read callback that may return fewer bytes than requested, with 0 meaning the input is over. The LZH tests do not exercise that promise: they use whole buffers, or a QBuffer that fills each request until its data runs out. A coder that mistook a short read for the end of input could pass them. Extend the tests so that input also arrives in small pieces, for packing and unpacking. The results must match the whole-buffer ones, and a stream cut short must still raise ElzhException.

The read callback of TLZH has a clear contract: it fills up to the requested number of bytes, returns how many it gave, and only 0 means the input is over. A source that hands over one byte at a time is therefore as valid as one that fills every request. I want the tests to hold the coder to that, because a refill loop that treats a short count as the end is an easy mistake to make.

The present checks go mostly through the whole-buffer helpers. UnpackStream gets a pointer and a length, and PackStream gets a QByteArray. The device test does use the callbacks, but its data sits in a QBuffer and spans several 64 KiB blocks, so a short count should come up only when the buffer is nearly exhausted. At that point, confusing a short read with the end does no harm, and the mistake stays hidden.

The missing piece is a source whose generosity the test controls. I add InPieces, which returns a TGetBytesProc that gives the smallest of three numbers: the requested count, the piece size and the bytes still left. When nothing is left that minimum is 0, which is exactly the end signal in the contract, and it stays 0 if the coder asks again. The source never gives more than requested, so it cannot write past the coder's buffer.

Two small wrappers, PackInPieces and UnpackInPieces, run LZHPack and LZHUnpack with that source and collect the output in a QByteArray. PackInPieces also compares the reported written count with the number of bytes collected. This keeps the callback plumbing in one place, and each check then reads like the whole-buffer check beside it.

I considered limiting reads in a QIODevice subclass and going through GetBlockStream instead. That would put Qt's own read logic between the test and the coder, and a device may call its readData more than once to satisfy a single read. The size of the piece that reaches the coder would then be uncertain. Calling the procedures with a plain lambda makes it exact, and the adapters already have their own test.

The worked vectors are the natural first users, because their expected bytes do not depend on our packer. The unpacking vectors now also arrive one byte per call, and the packing vectors are fed the same way and must still give the stated stream in hex. One byte is the harshest piece size for inputs this short, so I see no gain in running other sizes there.

Stopping inside a match deserves the same treatment. The stream f6fbbdf1e020 is six bytes long and unpacks to abcabcabc. For a size of 5, the present check passes all six bytes to UnpackStream at once and expects abcab. The new check asks for the same 5 bytes while the source gives f6, then fb, and so on, one byte per call, and it also expects abcab. Because the whole collected output is compared, an extra byte sent to the put callback would fail the check.

Larger data needs several piece sizes, since the interesting places are where a piece ends relative to the lookahead and the window. With F at 60 and N at 4096, I use pieces of 1, 59, 60, 61, 4095 and 4097 bytes over 150000 bytes of skin-like data. The packed stream must equal what PackStream makes from the same data, and unpacking that stream in the same pieces must give the data back. With a piece of 59, for instance, the first read cannot fill a lookahead of 60 bytes, so a packer that gave up there would produce a much shorter stream. If the coder asks for less than the piece size, the source simply gives what was requested, so the larger sizes remain valid.

Short inputs have a different edge: the data may end before the lookahead is full, or exactly where a piece ends. A second test takes each prefix from 1 to 121 bytes and packs it in pieces of 60. At 60 and 120 bytes the last piece is a full one, so the coder learns of the end only from the following 0. At 61 and 121 bytes a single byte arrives alone at the end. Each result is compared with PackStream, then unpacked one byte at a time. I leave the empty input out, because LZHUnpack has nothing to read in that case and the piece size means nothing.

The opposite mistake is to tolerate short reads so well that a real end goes unnoticed. The broken-container test already cuts a container in half and expects ElzhException, but it does so through UnpackContainer, which knows the length of its input and might refuse it before decoding. Through the callback no length is known in advance. I therefore feed half of the bare stream one byte per call, and also the two bytes e680 with a requested size of 50000. In both cases the source ends with 0 long before the output is complete, and LZHUnpack promises to raise ElzhException when that happens.

None of the existing checks change or go away; the new ones stand next to them. The source uses std::min over an initializer list and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The position lives inside the lambda, which is mutable, and each wrapper builds a fresh source, so no state passes from one check to the next.

The cost should be small, since the one-byte case means 150000 cheap callback calls that each give a byte for packing, plus the end signal, and fewer bytes than that to feed when unpacking, if the data compresses at all. In the larger test the piece size is printed on failure, and the prefix test prints the input size, so a broken boundary can be identified directly from the message.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,39 @@
     return data;
 }
 
+// Input that comes at most `piece` bytes per call, and 0 once all of it is given.
+TLZH::TGetBytesProc InPieces(const QByteArray& data, qint64 piece) {
+    return [data, piece, pos = qint64(0)](char* d, qint64 requested) mutable -> qint64 {
+        const qint64 n = std::min<qint64>({requested, piece, data.size() - pos});
+        std::copy_n(data.constData() + pos, n, d);
+        pos += n;
+        return n;
+    };
+}
+
+// The bare stream of `data`, packed from pieces.
+QByteArray PackInPieces(const QByteArray& data, qint64 piece) {
+    QByteArray packed;
+    qint64 written = 0;
+    TLZH lzh;
+    lzh.LZHPack(
+        written,
+        [&packed](const char* d, qint64 n) { packed.append(d, static_cast<qsizetype>(n)); },
+        InPieces(data, piece));
+    EXPECT_EQ(written, packed.size());
+    return packed;
+}
+
+// `size` bytes unpacked from a bare stream that comes in pieces.
+QByteArray UnpackInPieces(const QByteArray& stream, qint64 size, qint64 piece) {
+    QByteArray plain;
+    TLZH lzh;
+    lzh.LZHUnpack(
+        size, [&plain](const char* d, qint64 n) { plain.append(d, static_cast<qsizetype>(n)); },
+        InPieces(stream, piece));
+    return plain;
+}
+
 // Streams worked out symbol by symbol from the initial tree and the fixed position code.
 struct TVector {
     const char* Name;
@@ -98,12 +132,14 @@
     const QByteArray stream = Hex(v.Stream);
     EXPECT_EQ(TLZH::UnpackStream(stream.constData(), stream.size(), plain.size()), plain);
     EXPECT_EQ(FromBytes(classic::TLzhuf().Decode(Bytes(stream), plain.size())), plain);
+    EXPECT_EQ(UnpackInPieces(stream, plain.size(), 1), plain);
 }
 
 TEST_P(LzhPackVector, PackerMakesTheSameStream) {
     const TVector& v = GetParam();
     const QByteArray plain = v.Plain ? QByteArray(v.Plain) : Hex(v.PlainHex);
     EXPECT_EQ(TLZH::PackStream(plain).toHex(), QByteArray(v.Stream));
+    EXPECT_EQ(PackInPieces(plain, 1).toHex(), QByteArray(v.Stream));
 }
 
 std::string VectorName(const ::testing::TestParamInfo<TVector>& info) {
@@ -144,6 +180,7 @@
     for (int size = 1; size <= 9; ++size) {
         EXPECT_EQ(TLZH::UnpackStream(stream.constData(), stream.size(), size),
                   QByteArray("abcabcabc").left(size));
+        EXPECT_EQ(UnpackInPieces(stream, size, 1), QByteArray("abcabcabc").left(size));
     }
     // Bits left over after the stored size are ignored.
     const QByteArray extra = stream + Hex("ffffffffffff");
@@ -181,6 +218,29 @@
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(FromBytes(classic::TLzhuf().Decode(Bytes(ours), data.size())), data);
         EXPECT_EQ(TLZH::UnpackStream(theirs.constData(), theirs.size(), data.size()), data);
+    }
+}
+
+// A short read is not the end of the input: where the pieces end must not show in the result.
+TEST(Lzh, PieceSizeDoesNotChangeTheResult) {
+    const QByteArray data = SkinLikeData(150000, 13);
+    const QByteArray whole = TLZH::PackStream(data);
+    // Around the lookahead and around the window.
+    for (const qint64 piece :
+         {1, TLZH::F - 1, TLZH::F, TLZH::F + 1, TLZH::N - 1, TLZH::N + 1}) {
+        EXPECT_EQ(PackInPieces(data, piece), whole) << "piece " << piece;
+        EXPECT_EQ(UnpackInPieces(whole, data.size(), piece), data) << "piece " << piece;
+    }
+}
+
+// Inputs that end inside the first lookahead, on the edge of a piece, or just past it.
+TEST(Lzh, ShortInputsInPiecesMatchTheWholeBuffer) {
+    const QByteArray data = SkinLikeData(2 * TLZH::F + 1, 21);
+    for (int size = 1; size <= data.size(); ++size) {
+        const QByteArray part = data.left(size);
+        const QByteArray packed = PackInPieces(part, TLZH::F);
+        EXPECT_EQ(packed, TLZH::PackStream(part)) << "size " << size;
+        EXPECT_EQ(UnpackInPieces(packed, size, 1), part) << "size " << size;
     }
 }
 
@@ -218,6 +278,10 @@
     const QByteArray good = TLZH::PackContainer(SkinLikeData(50000, 9));
     // Cut short: the decoder would run on zero bits.
     EXPECT_THROW(TLZH::UnpackContainer(good.left(good.size() / 2)), ElzhException);
+    // The same through the read callback, where no length is known beforehand.
+    const QByteArray stream = good.mid(4);
+    EXPECT_THROW(UnpackInPieces(stream.left(stream.size() / 2), 50000, 1), ElzhException);
+    EXPECT_THROW(UnpackInPieces(Hex("e680"), 50000, 1), ElzhException);
     // A size header far beyond what the bits can produce.
     EXPECT_THROW(TLZH::UnpackContainer(WithSize(50000, Hex("e680"))), ElzhException);
     EXPECT_THROW(TLZH::UnpackContainer(WithSize(0x7FFFFFFF, good.mid(4))), ElzhException);
